The error entries written during start-up and by the crash handlers say too little about what went wrong. An error that carries a nested error is logged with its outermost text alone, so the underlying cause is lost. A fatal signal is logged as a bare number, and some of those numbers differ between platforms. We want a logged error to include the texts of the errors nested in it, within a sensible limit, and a fatal signal entry to give the signal's name beside its number. Errors without a nested cause should read as they do today.

The log is often the only evidence left after a crash, and the comment in `onFatalSignal()` says as much. What it records is thin in two respects. The two catch blocks in `startAnalytics()` and the one in `onTerminate()` log only `what()` of the exception they catch. `onFatalSignal()` logs the text "Fatal signal %1" with the integer filled in. Both lose information that is still available at the moment of logging.

The exception case comes from how C++ nests errors. `std::throw_with_nested` creates an exception that also derives from `std::nested_exception`, and the inner error sits behind a pointer there. `what()` returns only the text of the outer exception. Take a `std::runtime_error` with the text "cannot start" that wraps another with the text "disk full". Today the entry reads "cannot start", and "disk full" appears nowhere in it. With the new text it reads "cannot start; caused by: disk full".

The signal case is simpler. On Linux a segmentation fault gives "Fatal signal 11", which someone used to the platform can read. `SIGBUS` is 7 on common Linux systems and 10 on macOS, so a log that arrives without its platform is ambiguous. With the name added, the first example becomes "Fatal signal 11 (SIGSEGV)". I keep the number and the existing words at the front, so that a search for "Fatal signal 11" still finds the entry.

For the exceptions I want a single helper, `errorText()`, used by all three catch blocks. Following the chain only in `onTerminate()` would be a smaller change. However, the analytics failures are logged in the same way and lose the same information, and two formats for the same kind of error would be confusing. The helper therefore goes into an anonymous namespace ahead of `startAnalytics()`, because that function needs it first. The stack trace argument stays in each caller, so `currentStackTrace(1)` is still called from the same function as before.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap that matters here. If `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` whose pointer is null. Rethrowing from it calls `std::terminate`. Inside `onTerminate()` that would enter the handler again with the same current exception, and the process would loop until its stack ran out. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before I rethrow anything. An empty nesting then counts as no cause.

A nested error need not derive from `std::exception`. Someone can throw an `int` and wrap it further up. The helper needs a catch-all for that case, because otherwise the inner exception would escape from the function that is trying to describe it. The entry then ends with "; caused by: an error of unknown type", which at least shows that a cause existed. An outermost exception that is not a `std::exception` keeps the text "Uncaught error" in `onTerminate()`, since it offers no text to read.

The walk is recursive because each cause is available only inside the catch block that receives it. Recursion keeps every exception alive while its text is read, and the code stays short. It also uses stack in a process that is already failing, and an unbounded chain would make an unreadable log entry. I therefore limit it to eight causes after the outermost error. If the eighth cause has a further error nested in it, the text ends with "; further causes left out", so the reader knows that the chain was cut.

For the signals, I put each number next to its name in one table, and `installCrashHandlers()` iterates over that table instead of its own list. A separate `switch` for the names would leave two lists to keep in step, and a signal added to one could easily be forgotten in the other. The five signals and their order stay the same, and each is still registered with `std::signal` and `onFatalSignal`. The standard library has no portable call that returns the name as spelled in the source, and descriptions such as those from `strsignal` may be translated, so a table is the plainer choice.

The lookup in `signalText()` falls back to the number alone when the table has no match. That should not happen, because the handler is installed only for signals in the table, but the function has to return something and the bare number is what is logged today. The formatting allocates memory, which is not async-signal-safe. The existing handler already builds a `QString` and takes a trace at that point, and its comment accepts the risk openly, so the small extra work does not change the nature of that compromise.

One behaviour stays as it is on purpose. `onTerminate()` ends in `std::abort()`, and its comment notes that `onFatalSignal()` then logs an entry too. That second entry now carries the name, so on Linux it reads "Fatal signal 6 (SIGABRT)". This makes it easier to recognise as the consequence of the uncaught error logged just before it. Suppressing it would be a separate decision.

For callers, no signature changes. `main.cpp` calls `startAnalytics()` and `installCrashHandlers()` exactly as before, and an exception without a nested one gives the same text as today. The visible differences are the longer text for nested errors and the name after the signal number. Any tool outside the program that matches the signal entry to the end of its line would need checking. The comment at the top of the source should also mention what the crash entries now contain.

A test can reach the helper through `startAnalytics()`. It needs a client whose `setRequiresConsent()` throws, and a recording logger passed to `log_manager::setLogger()`. Worth pinning down are a plain error, one nested error, a nested `int`, an exception with an empty nesting, and chains of eight and nine causes, where only the longer one ends with the note about omitted causes. The signal text needs a child process that installs the handlers and raises `SIGSEGV`, after which the test reads the log that the child leaves behind.

@@ -2,7 +2,8 @@
  * Holds the separate steps of starting the program: analytics, opening the store, the gate that
  * pages wait at, the catalogue hooks and the crash handlers. The gate is one shared object:
  * between hold() and release(), a coroutine awaiting storeReady() is suspended, and release()
- * wakes it. The crash handlers write to the log before the process ends.
+ * wakes it. The crash handlers write to the log before the process ends: an uncaught error with
+ * the errors nested in it, a fatal signal with its number and name.
  */
 #include "startup.h"
 
@@ -19,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace startup {
+
+namespace {
+
+// How many nested errors a log entry names after the outermost one.
+constexpr int kMaxCauses = 8;
+
+// The text of an error, followed by the texts of the errors nested in it (as made by
+// std::throw_with_nested), outermost first.
+QString errorText(const std::exception &error, int causesLeft = kMaxCauses)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // Not std::rethrow_if_nested(): it calls std::terminate() when the nesting is empty, which
+    // would enter onTerminate() again and again.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    if (causesLeft == 0)
+        return text + QStringLiteral("; further causes left out");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return text + QStringLiteral("; caused by: ") + errorText(cause, causesLeft - 1);
+    } catch (...) {
+        return text + QStringLiteral("; caused by: an error of unknown type");
+    }
+}
+
+} // namespace
 
 void startAnalytics(platform::AnalyticsClient &client, const QString &serverUrl, const QString &appKey)
 {
@@ -42,11 +71,11 @@
                 c->beginSession();
                 c->giveAllConsent();
             } catch (const std::exception &e) {
-                log_manager::logError(QString::fromUtf8(e.what()), ombrel::currentStackTrace(1));
+                log_manager::logError(errorText(e), ombrel::currentStackTrace(1));
             }
         });
     } catch (const std::exception &e) {
-        log_manager::logError(QString::fromUtf8(e.what()), ombrel::currentStackTrace(1));
+        log_manager::logError(errorText(e), ombrel::currentStackTrace(1));
     }
 }
 
@@ -87,6 +116,32 @@
 
 namespace {
 
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that installCrashHandlers() handles. The names are logged as well, because some of
+// the numbers differ between platforms.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
+
+// The number with the name in brackets; the number alone for a signal not in the table.
+QString signalText(int signal)
+{
+    for (const FatalSignal &s : kFatalSignals) {
+        if (s.number == signal)
+            return QStringLiteral("%1 (%2)").arg(signal).arg(QString::fromLatin1(s.name));
+    }
+    return QString::number(signal);
+}
+
 void onTerminate()
 {
     QString what = QStringLiteral("Uncaught error");
@@ -96,7 +151,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::exception &ex) {
-            what = QString::fromUtf8(ex.what());
+            what = errorText(ex);
         } catch (...) {
         }
     }
@@ -110,7 +165,7 @@
     // Not async-signal-safe, but the process is going down and the log is
     // the only witness.
     std::signal(signal, SIG_DFL);
-    log_manager::logError(QStringLiteral("Fatal signal %1").arg(signal), ombrel::currentStackTrace(1));
+    log_manager::logError(QStringLiteral("Fatal signal %1").arg(signalText(signal)), ombrel::currentStackTrace(1));
     std::raise(signal);
 }
 
@@ -119,8 +174,8 @@
 void installCrashHandlers()
 {
     std::set_terminate(onTerminate);
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(s, onFatalSignal);
+    for (const FatalSignal &s : kFatalSignals)
+        std::signal(s.number, onFatalSignal);
 }
 
 } // namespace startup
